The code that sets up the showcase and sprites frames is awkward to read and extend. It sizes the list of passes up front, then fills each pass through a numeric index, setting the texture in one statement and appending the quads through an output parameter in another. The pass count and the indices have to be kept in step by hand, and a colour is copied into every vertex with memcpy. Each pass should be stated whole, in one place, in drawing order, and drawn as one thing. The rendered frames must stay exactly the same.

A Pass is a texture together with the vertices drawn with it, but the present code never treats it as one value. showcase creates three empty passes with passes(3), assigns passes[0].texture, calls add_quad on passes[0].quads, and repeats this for indices 1 and 2. sprites does the same with passes(1). frame then takes each Pass apart again, because draw wants the vertices and the texture as two arguments.

The weakness is that the structure of a frame is spread over numbers. To put another pass between the material and the plain quads, someone has to change the 3 and renumber the last pass in both places that use its index. If the count is too small, the code writes past the end of the vector. If it is too large, an empty Pass is left over with texture 0, and draw gets a vertex list with nothing in it. Nothing is wrong with the present counts, but the code does not need them at all.

The cause is add_quad. It appends one quad to a vector that the caller must already own, so a Pass has to exist before its contents do. I turn it into make_pass, which takes a texture and a list of quads and returns a finished Pass. Then showcase can return its three passes in a braced list, where the order on the page is the drawing order and the length needs no number.

For the quad list I use workloads::PlainQuad, which already pairs a Placement with a colour, exactly the two things add_quad takes besides its output vector. It is also what showcase_plain_quads returns, so the loop that unpacks q.place and q.color disappears and the result goes straight into make_pass with texture 0. The type was meant for the untextured quads, but its two fields describe a textured quad just as well, with 0xFFFFFFFF as the colour that leaves the texture unchanged under modulation. A second struct with the same two fields would only add a conversion.

A smaller alternative is to keep add_quad and call push_back with a named Pass after filling it. That removes the indices, but each pass would still be assembled in steps around an output parameter, so the awkward part would remain. A constructor on Pass would also work, but a free function suits the small helpers around it and leaves Pass a plain aggregate.

Within the vertex loop, the code today creates a Vertex with an empty rgba, fills it with memcpy and then pushes it. The colour bytes can be given directly in the initialiser, so I name them r, g, b and a and write the whole Vertex in one expression. They are already uint8_t after the casts, so the braces cause no narrowing. For the dimmer colour 0x80000000, the present lines produce the bytes 0, 0, 0, 128, and the new ones produce the same four in the same order.

The geometry has to stay identical too. Both versions visit the corners as 0, 1, 2, 3, 2, 1 with the same u and v tables, so each quad gives six vertices. For a showcase of 800 by 600 the scale is 0.78125 in both directions and the bars have zero width, so the plain list holds only the dimmer: its pass has six vertices before and after. The 5120 sprites give 30720 vertices in one pass either way, still in layout order, which matters because the quads are blended over each other.

The order of the texture uploads deserves some care. I create the picture and material textures as named locals before the return statement, so they are still generated in that sequence, and each temporary pixel buffer is released before the next texture is made. One cost is new: a braced list copies its elements into the vector, so the vertices are copied once while the passes are built. sprites also holds its quads in a vector for a moment. This is setup work, outside frame, and it should not enter the measured time, since frame only reads passes that are already built.

Pass has to be declared before make_pass and draw, so its definition moves up next to Vertex. I rename its quads member to vertices, because that is what it holds, and say in the comment that texture 0 means none, which the test in draw relies on. draw now takes the Pass itself. Inside it I keep v as a reference to the vertices, so the rest of the body, which probably sets up the vertex arrays from v, should not need to change.

A check should compare rendered output rather than structure. With the same size, the target buffer after one frame should match byte for byte between the two versions, for the sprites, for a showcase of 800 by 600 without bars, and for a wider one such as 1024 by 600, where two bars of 112 pixels come before the dimmer.

@@ -23,6 +23,12 @@
     uint8_t rgba[4];
 };
 
+// One draw of a frame: a texture (0 for none) and the triangles drawn with it.
+struct Pass {
+    GLuint texture;
+    std::vector<Vertex> vertices;
+};
+
 GLuint texture(int w, int h, const std::vector<uint32_t>& px) {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -35,23 +41,26 @@
     return t;
 }
 
-// Two triangles of a placed quad; pixel centres lie on the half pixel in GL.
-void add_quad(std::vector<Vertex>& out, const workloads::Placement& p, uint32_t argb) {
-    const workloads::Corners c = workloads::quad_corners(p);
+// A pass of placed quads in their colours, two triangles to a quad; pixel centres lie on
+// the half pixel in GL.
+Pass make_pass(GLuint tex, const std::vector<workloads::PlainQuad>& quads) {
     const float u[4] = {0, 1, 0, 1}, v[4] = {0, 0, 1, 1};
-    const uint8_t rgba[4] = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
-                             static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
-    for (int i : {0, 1, 2, 3, 2, 1}) {
-        Vertex vx{c.x[i], c.y[i], u[i], v[i], {}};
-        std::memcpy(vx.rgba, rgba, 4);
-        out.push_back(vx);
+    Pass pass{tex, {}};
+    for (const workloads::PlainQuad& q : quads) {
+        const workloads::Corners c = workloads::quad_corners(q.place);
+        const uint8_t r = static_cast<uint8_t>(q.color >> 16), g = static_cast<uint8_t>(q.color >> 8),
+                      b = static_cast<uint8_t>(q.color), a = static_cast<uint8_t>(q.color >> 24);
+        for (int i : {0, 1, 2, 3, 2, 1})
+            pass.vertices.push_back({c.x[i], c.y[i], u[i], v[i], {r, g, b, a}});
     }
+    return pass;
 }
 
-void draw(const std::vector<Vertex>& v, GLuint tex) {
-    if (tex != 0) {
+void draw(const Pass& pass) {
+    const std::vector<Vertex>& v = pass.vertices;
+    if (pass.texture != 0) {
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, tex);
+        glBindTexture(GL_TEXTURE_2D, pass.texture);
     } else {
         glDisable(GL_TEXTURE_2D);
     }
@@ -61,38 +70,28 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()));
 }
 
-// One frame's draws: a texture and its quads, in order.
-struct Pass {
-    GLuint texture;
-    std::vector<Vertex> quads;
-};
-
+// The passes of one frame, in drawing order.
 std::vector<Pass> showcase(int w, int h) {
     const workloads::Showcase s = workloads::showcase_layout(w, h);
-    std::vector<Pass> passes(3);
-    passes[0].texture = texture(1024, 1024, workloads::picture_pixels(1024, 1024));
-    add_quad(passes[0].quads, s.picture, 0xFFFFFFFF);
-    passes[1].texture = texture(1024, 1024, workloads::material_pixels(1024, 1024, false));
-    add_quad(passes[1].quads, s.material, 0xFFFFFFFF);
-    passes[2].texture = 0;
-    for (const workloads::PlainQuad& q : workloads::showcase_plain_quads(s, w, h))
-        add_quad(passes[2].quads, q.place, q.color);
-    return passes;
+    const GLuint picture = texture(1024, 1024, workloads::picture_pixels(1024, 1024));
+    const GLuint material = texture(1024, 1024, workloads::material_pixels(1024, 1024, false));
+    return {make_pass(picture, {{s.picture, 0xFFFFFFFF}}),
+            make_pass(material, {{s.material, 0xFFFFFFFF}}),
+            make_pass(0, workloads::showcase_plain_quads(s, w, h))};
 }
 
 std::vector<Pass> sprites() {
     const int side = workloads::SPRITE_SIDE;
-    std::vector<Pass> passes(1);
-    passes[0].texture = texture(side, side, workloads::disc_pixels(false));
+    std::vector<workloads::PlainQuad> quads;
     for (const workloads::Sprite& sp : workloads::sprite_layout())
-        add_quad(passes[0].quads, {sp.x, sp.y, static_cast<double>(side), static_cast<double>(side), sp.angle},
-                 0xFFFFFFFF);
-    return passes;
+        quads.push_back({{sp.x, sp.y, static_cast<double>(side), static_cast<double>(side), sp.angle},
+                         0xFFFFFFFF});
+    return {make_pass(texture(side, side, workloads::disc_pixels(false)), quads)};
 }
 
 void frame(const std::vector<Pass>& passes) {
     glClear(GL_COLOR_BUFFER_BIT);
-    for (const Pass& p : passes) draw(p.quads, p.texture);
+    for (const Pass& p : passes) draw(p);
     glFinish();
 }
 
